The built-in conversions find their converter through a slot number, and those numbers are kept by hand in the same order as a separate table of converter names. If a converter is inserted or moved in one list but not in the other, the code still compiles, and types are silently sent to the wrong routine.

Each built-in conversion should state the registered name of the converter it wants, with the slot number derived from that name. A built-in conversion whose name is unknown should stop the build. Registration, lookup and the present slot numbers should stay as they are.

The built-in conversions reach their routine in two hops. An entry in `kBuiltIns` holds an enumerator such as `kXbm`, and that number indexes `g_named`, where a name and a routine sit together. `FMT_SetConverter` goes the other way: it searches `g_named` by name and stores the routine it is given. The two paths meet only if the enumerator and the name occupy the same position, and the comment inside the enum asks the maintainer to see to that.

Nothing checks that request. The enum and the table are separate lists, and the compiler has no reason to relate `kXbm` to the string `"XBM_New"`. A mistake gives no build error and no error at registration, because neither step compares a number with the name in its slot. It shows up only when a body is handed to a routine meant for another conversion, or finds no routine at all.

Suppose somebody puts a new name between `"JPEG_New"` and `"XBM_New"` in `g_named` and forgets the enum. `kXbm` is still 3, but slot 3 now belongs to the new name, so `image/x-xbitmap` goes to the new converter. `kPresent` is still 4, which is now the slot of `"XBM_New"`, so `text/html` for `www/present` is given to the bitmap routine. `kSaveToDisk` is still 8 and lands on `"MAP_NewStream"`. One forgotten line misdirects the entries for six of the eight converters.

The root cause is that the order is written down twice. I want it written once, with the number computed from it. The names are the natural source, because the modules that own the converters already register under them; the HTML code, for example, installs `HIST_NewStream` with that very string. If a built-in entry gives the same string, the link between entry and registration can be read directly in the table.

The lightest option would be to keep the enum and add a static assertion on its size. That catches a name added on one side only, but two names swapped in one list would pass. An assertion per enumerator would catch swaps, yet it would be a third list to maintain. Removing the enum takes away the thing that can drift.

Another option is to store the name in `kBuiltIns` and search for it while the defaults are registered. A misspelling would then appear as a failure at run time, and the only failure `FMT_RegisterDefaults` documents is running out of memory, so the result would mislead. The names and the entries are both fixed when the program is compiled, so the compiler can do the search and reject the mistake itself.

A constant expression cannot read `g_named`, because its routines change while the program runs. I therefore split it. `kConverterNames` is a `constexpr` array of names, and `g_routines` holds the routine of each slot. These are parallel arrays again, but not ones that need matching by hand: `g_routines` takes its length from `kNamedCount`, starts out all null, and is filled at positions that come from the names.

`SlotOf` returns the position of a name, searching from 1, or 0 when the name is absent. Zero is the right answer for that case because a `namedConverter` of 0 already means that the entry uses no slot. The search needs a string comparison that works in constant expressions, which `std::strcmp` does not promise, so I add a small `SameText`. I write both as single return statements with recursion, so that they need nothing beyond the first form of `constexpr`. The depth is bounded by the few short names.

A misspelled name in `kBuiltIns` would make `SlotOf` give 0, and the entry would compile with no converter behind it. That would exchange one silent fault for another, so the table becomes `constexpr` and a `static_assert` checks that no entry has slot 0. With `"XMB_New"` typed by mistake, `SlotOf` gives 0, `AllHaveSlots` is false and the build stops with a message that mentions both tables.

The slot numbers themselves stay the same. I keep the names in their present order, so `"GIF_New"` is 1, `"MIME_PresentByType"` is 4 and `"FMT_SaveToDisk"` is 8, exactly as the enum has them. The number is stored in a `Conversion` that other code can read, so there is no reason to shift it now. After this change, a later reordering would move the numbers and the entries together.

`FMT_SetConverter` can use the same `SlotOf` at run time, which leaves one definition of what a name means. For `"HIST_NewStream"` the present loop matches at index 6, stores the routine and returns 0; the new code gets 6 from `SlotOf`, stores into `g_routines[6]` and returns 0. For `"hist_newstream"` the loop runs to its end and returns -1; `SlotOf` gives 0 and the result is again -1. The comparison stays exact and case-sensitive, and an empty name matches nothing either way.

A null name needs care, because `SameText` reads its arguments straight away. The null test at the top of `FMT_SetConverter` stays in front of the search, and the search starts at slot 1, so the null pointer kept in slot 0 is not read. Passing a null converter still unregisters a name, since the value is stored as it is given.

The other two users of the table change in form only. `FMT_FreeGlobalConversions` clears every element of `g_routines`, and because the names are now constants, its remark that they stay holds even more plainly. `FMT_ConverterOf` keeps its bounds test against `kNamedCount` and reads `g_routines[named]`, so an unfilled slot still gives null. The opening comment mentions `g_named` and has to follow the new name.

Much of the protection is the build itself, but a test should still pin the pairing at run time. It can register the defaults in a fresh list, install a distinct routine under each of the eight names, and check that `FMT_ConverterOf` gives the expected routine for each type and format pair. It should also check that an unknown name and a null name return -1, and that after `FMT_FreeGlobalConversions` the built-in entries give null until their names are registered again. These checks would hold with the present code too, which is what I want from a change that leaves behaviour alone.

@@ -2,7 +2,7 @@
  * Passes stream calls on to the routines of the stream's class, and picks the converter that turns
  * a request's incoming type into the output format it wants. Conversions sit in a list the caller
  * supplies, with types and formats held as atoms and the routine given either directly or as a
- * slot number in the global table g_named. FMT_RegisterDefaults adds the slot entries and
+ * slot number in the global table g_routines. FMT_RegisterDefaults adds the slot entries and
  * FMT_SetConverter fills the slots, in either order. FMT_StreamStack looks a slot up only while
  * choosing, so a built-in entry can be picked once both have happened.
  */
@@ -90,37 +90,31 @@
 
 namespace {
 
-struct NamedConverter {
-    const char *name;
-    FmtConverter routine;
+// The names converters are registered under. The position of a name is its slot number, which the
+// built-in entries keep; it is always taken from here through SlotOf.
+constexpr const char *kConverterNames[] = {
+    nullptr,  // slot 0 stays empty: a namedConverter of 0 means that the entry uses no slot
+    "GIF_New", "JPEG_New", "XBM_New", "MIME_PresentByType",
+    "HOT_NewStream", "HIST_NewStream", "MAP_NewStream", "FMT_SaveToDisk",
 };
-
-// Slot numbers (from 1) are what the built-in entries keep.
-enum {
-    // These numbers index g_named, so both must keep the same order. Slot 0 stays empty because a
-    // namedConverter of 0 means that the entry uses no slot.
-    kGif = 1,
-    kJpeg,
-    kXbm,
-    kPresent,
-    kHotlist,
-    kHistory,
-    kMap,
-    kSaveToDisk,
-};
-
-NamedConverter g_named[] = {
-    {nullptr, nullptr},
-    {"GIF_New", nullptr},
-    {"JPEG_New", nullptr},
-    {"XBM_New", nullptr},
-    {"MIME_PresentByType", nullptr},
-    {"HOT_NewStream", nullptr},
-    {"HIST_NewStream", nullptr},
-    {"MAP_NewStream", nullptr},
-    {"FMT_SaveToDisk", nullptr},
-};
-constexpr int kNamedCount = static_cast<int>(sizeof g_named / sizeof g_named[0]);
+constexpr int kNamedCount = static_cast<int>(sizeof kConverterNames / sizeof kConverterNames[0]);
+
+// The routine of each slot, null until FMT_SetConverter fills it.
+FmtConverter g_routines[kNamedCount] = {};
+
+// Exact equality, usable in constant expressions (std::strcmp is not).
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The slot number of a name, searched from `slot` on; 0 when the table does not hold it.
+constexpr int SlotOf(const char *name, int slot = 1)
+{
+    return slot >= kNamedCount ? 0
+           : SameText(kConverterNames[slot], name) ? slot
+           : SlotOf(name, slot + 1);
+}
 
 struct BuiltIn {
     const char *inputType;
@@ -130,22 +124,30 @@
 };
 
 // In registration order; each goes to the front.
-const BuiltIn kBuiltIns[] = {
-    {"image/gif", "www/inline_image", kGif, 1.0f},
-    {"image/jpeg", "www/inline_image", kJpeg, 1.0f},
-    {"image/x-xbitmap", "www/inline_image", kXbm, 0.8f},
-    {"text/html", "www/present", kPresent, 1.0f},
-    {"text/plain", "www/present", kPresent, 1.0f},
-    {"image/gif", "www/present", kPresent, 1.0f},
-    {"image/jpeg", "www/present", kPresent, 1.0f},
-    {"audio/basic", "www/present", kPresent, 1.0f},
-    {"audio/x-aiff", "www/present", kPresent, 1.0f},
-    {"text/html", "www/hotlist", kHotlist, 1.0f},
-    {"text/html", "www/global_history", kHistory, 1.0f},
-    {"text/html", "www/map", kMap, 1.0f},
-    {"*/*", "www/present", kPresent, 0.3f},
-    {"*/*", "www/unknown", kSaveToDisk, 0.3f},
+constexpr BuiltIn kBuiltIns[] = {
+    {"image/gif", "www/inline_image", SlotOf("GIF_New"), 1.0f},
+    {"image/jpeg", "www/inline_image", SlotOf("JPEG_New"), 1.0f},
+    {"image/x-xbitmap", "www/inline_image", SlotOf("XBM_New"), 0.8f},
+    {"text/html", "www/present", SlotOf("MIME_PresentByType"), 1.0f},
+    {"text/plain", "www/present", SlotOf("MIME_PresentByType"), 1.0f},
+    {"image/gif", "www/present", SlotOf("MIME_PresentByType"), 1.0f},
+    {"image/jpeg", "www/present", SlotOf("MIME_PresentByType"), 1.0f},
+    {"audio/basic", "www/present", SlotOf("MIME_PresentByType"), 1.0f},
+    {"audio/x-aiff", "www/present", SlotOf("MIME_PresentByType"), 1.0f},
+    {"text/html", "www/hotlist", SlotOf("HOT_NewStream"), 1.0f},
+    {"text/html", "www/global_history", SlotOf("HIST_NewStream"), 1.0f},
+    {"text/html", "www/map", SlotOf("MAP_NewStream"), 1.0f},
+    {"*/*", "www/present", SlotOf("MIME_PresentByType"), 0.3f},
+    {"*/*", "www/unknown", SlotOf("FMT_SaveToDisk"), 0.3f},
 };
+constexpr int kBuiltInCount = static_cast<int>(sizeof kBuiltIns / sizeof kBuiltIns[0]);
+
+// A misspelled name gives slot 0, which would leave its entry without a converter for good.
+constexpr bool AllHaveSlots(int index = 0)
+{
+    return index >= kBuiltInCount || (kBuiltIns[index].converter != 0 && AllHaveSlots(index + 1));
+}
+static_assert(AllHaveSlots(), "kBuiltIns names a converter that kConverterNames does not hold");
 
 int AddEntry(List *list, const char *inputType, const char *outputFormat, FmtConverter converter,
              void *data, float quality, int named)
@@ -203,21 +205,19 @@
 {
     if (!name)
         return -1;
-    for (int i = 1; i < kNamedCount; ++i) {
-        if (std::strcmp(g_named[i].name, name) == 0) {
-            g_named[i].routine = converter;
-            return 0;
-        }
-    }
-    return -1;
+    int slot = SlotOf(name);
+    if (slot == 0)
+        return -1;
+    g_routines[slot] = converter;
+    return 0;
 }
 
 void FMT_FreeGlobalConversions()
 {
     // The names stay, so built-in entries remain in their lists but FMT_StreamStack passes over
     // them until FMT_SetConverter fills their slots again.
-    for (NamedConverter &named : g_named)
-        named.routine = nullptr;
+    for (FmtConverter &routine : g_routines)
+        routine = nullptr;
 }
 
 FmtConverter FMT_ConverterOf(const Conversion *conversion)
@@ -230,7 +230,7 @@
         return conversion->converter;
     int named = conversion->namedConverter;
     if (named > 0 && named < kNamedCount)
-        return g_named[named].routine;
+        return g_routines[named];
     return nullptr;
 }
 
